The two evaluation dialogs of the Bonanza menu show results that people want in notes or a spreadsheet, but the only way out is to select and copy one text field at a time. Give both dialogs a "コピー" button that puts the contents on the clipboard as tab-separated text: label and current entry for each piece value, and rank, move and score for each ranked move. With no ranked moves the button should be disabled. If the clipboard cannot be written, tell the person. OK, キャンセル and the field checks must behave as they do today.

Both dialogs hold their values in single-line wxTextCtrl fields. The ranking creates one field for a move and another for its score in every slot, and the piece value dialog has one field per piece. A text control can copy only its own selection, so taking out a ranking of 30 moves means 60 separate copies. The moves and scores then have to be paired again by hand. The read-only style on the ranking fields allows selection, but it does nothing for the table as a whole.

The need is the same in both dialogs, so I want one way of writing to the clipboard and one way of making the button. CopyToClipboard takes the dialog and the finished text, while AddCopyButton creates the button and adds it to a row. What differs is how each text is made, and that stays with the dialog concerned.

I choose plain text with a tab between columns and one line per entry. A spreadsheet splits it into cells, and it is still readable in an editor or a mail. The strings are built with "\n", and wxTextBuffer::Translate turns that into the platform's line ending just before the text goes to the clipboard. This way the code that builds the text does not need to know about platforms.

For the piece values, the text should come from the fields at the moment of the press, not from values_. Someone may type a new set and copy it before pressing OK, and values_ would then still hold the old numbers. PieceValueText therefore reads GetValue from each field and puts its label from kPieceValueLabels in front. It makes no check: a field that OK would refuse is copied as typed. Calling PressOk first would be wrong, because a mere copy could then raise a refusal message and move the focus.

The ranking cannot change once the dialog is built, so its text can be assembled while the fields are being created. The loop already has filled and rows[i] at hand, which means the copied text covers exactly the slots that show a move. The alternative is to keep rows and format it on the press, but rows is a reference to the caller's vector, and the handler would then depend on how long that vector lives. A new member would need a change to the class declaration. Capturing the finished wxString by value in the lambda avoids both.

The rank goes in as i + 1. The list comes to this dialog best first, so the slot index gives the rank directly. The outer loop runs over the columns and the inner one over the rows of a column, so appending during the loop should also keep the lines in rank order. That holds as long as i counts the slots column by column, which is the one thing I still want to confirm in the index calculation.

Take two ranked moves, "▲７六歩" with 120 and "▲２六歩" with 95. Today the dialog shows four filled fields, and a copy gives at most one of them, for example just 120. With the button the clipboard holds 1, ▲７六歩 and 120 separated by tabs on the first line, and 2, ▲２六歩 and 95 on the second. The empty slots add nothing. In the other dialog, if 歩 stands at 87 and the person overwrites it with 90, the first copied line is 歩, a tab and 90, even before OK is pressed.

An empty ranking needs a decision. A press would replace whatever is on the clipboard with an empty string, which is a loss for no gain. I disable the button when rows is empty, so the person also sees that there is nothing to take.

The clipboard can fail: Open may return false, and so may SetData. Ignoring that would leave old contents on the clipboard while the person believes the copy worked. The piece value dialog has messages_ for its warnings, but the ranking constructor receives only a parent and the rows, so a shared helper cannot rely on a UserInterface. I use wxMessageBox with the dialog's own title and a warning icon, which works for both. SetData takes ownership of the wxTextDataObject, so nothing is deleted here. Flush after a successful SetData asks for the text to stay available once the program has ended.

The layout changes a little. In the piece value dialog the new button goes into the existing horizontal row, before OK and キャンセル. The ranking adds its OK button straight to the vertical sizer, so it needs a row of its own, placed with the same right alignment and the same border of 10. SetSizerAndFit still computes the size afterwards, so a dialog too narrow for the extra button grows. The copy button is created before OK in both dialogs, which makes the tab order match the order on screen.

Existing behaviour should hold. OK remains the default button in both dialogs, and the piece value dialog still ends with wxID_OK only when PressOk returns true. The copy handler calls neither PressOk nor EndModal, so the dialog stays open after a copy. The calls that put the move and score fields into the grid stay as they are, so code that reads those fields by index gets what it gets today.

A test can find the button by wxID_COPY in each dialog. It should pin down that the button is disabled for an empty ranking and enabled for one row. Where the test environment has a working clipboard, it can send a button event and compare the text for two rows, allowing for the platform's line ending. For the piece values, the case worth having changes one field, presses copy, and expects the typed entry in the text while Values() still returns the old number.

@@ -3,8 +3,12 @@
 #include "shell/gui/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <array>
 
@@ -15,6 +19,39 @@
 constexpr int kBestMoveColumns = 4;
 // Rows per column are kRankingSize divided by the four columns.
 constexpr int kBestMoveRows = kRankingSize / kBestMoveColumns;
+
+// The button "コピー", added to the row `buttons`; the dialog binds what it copies.
+wxButton* AddCopyButton(wxDialog* dialog, wxSizer* buttons) {
+  auto* copy = new wxButton(dialog, wxID_COPY, U("コピー"));
+  buttons->Add(copy, 0, wxRIGHT, 8);
+  return copy;
+}
+
+// Puts `text` (lines ending in "\n") on the clipboard with the platform's line ends. When the
+// clipboard cannot be opened or written, a box over `dialog` says so.
+void CopyToClipboard(wxDialog* dialog, const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Flushed, the text stays available after the program has ended.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox(U("クリップボードにコピーできません。"), dialog->GetTitle(),
+                 wxOK | wxICON_WARNING, dialog);
+  }
+}
+
+// One line per piece: its label, a tab and its field as typed, without any check.
+wxString PieceValueText(wxTextCtrl* const (&fields)[kValuedPieceCount]) {
+  wxString text;
+  for (int i = 0; i < kValuedPieceCount; ++i) {
+    text << U(kPieceValueLabels[i]) << "\t" << fields[i]->GetValue() << "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     }
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = AddCopyButton(this, buttons);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, U("キャンセル")), 0);
@@ -50,6 +88,9 @@
   top->Add(grid, 0, wxALL, 12);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
+  // The text is made at the press, so it holds what has been typed since the dialog opened.
+  copy->Bind(wxEVT_BUTTON,
+             [this](wxCommandEvent&) { CopyToClipboard(this, PieceValueText(fields_)); });
   // Bound on the button without skipping, so the dialog ends only when PressOk passes.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (PressOk()) EndModal(wxID_OK);
@@ -75,6 +116,8 @@
 
 CSaizenshu::CSaizenshu(wxWindow* parent, const std::vector<BestMoveRow>& rows)
     : wxDialog(parent, wxID_ANY, U("Bonanza 最善手 検索")) {
+  // What "コピー" copies: a line of rank, move and score for each filled slot.
+  wxString ranking;
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   for (int c = 0; c < kBestMoveColumns; ++c) {
     auto* grid = new wxFlexGridSizer(2, 2, 4);
@@ -90,15 +133,25 @@
                          wxDefaultPosition, wxSize(64, -1), wxTE_READONLY | wxTE_RIGHT);
       grid->Add(moves_[i], 0);
       grid->Add(scores_[i], 0);
+      if (filled) {
+        ranking << (i + 1) << "\t" << U(rows[i].Move) << "\t" << rows[i].Score << "\n";
+      }
     }
     // Columns after the first get a 14-pixel gap on their left.
     columns->Add(grid, 0, c == 0 ? 0 : wxLEFT, 14);
   }
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* copy = AddCopyButton(this, row);
+  // Without moves a copy would only empty the clipboard.
+  copy->Enable(!rows.empty());
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(columns, 0, wxALL, 10);
-  top->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  row->Add(ok, 0);
+  top->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  copy->Bind(wxEVT_BUTTON,
+             [this, ranking](wxCommandEvent&) { CopyToClipboard(this, ranking); });
   SetSizerAndFit(top);
   CentreOnParent();
 }
